The colour schedule, a customer's past colours and the over-long field message identify a work sheet by its name alone. A sheet with a blank name therefore leaves an empty room cell, so its rows in the schedule read as part of the room above. Two sheets both called "Bedroom" cannot be told apart in the past colours or in the message. Show the sheet's number in place of a blank name, and after a name that several sheets of the document share. A touch-up years later depends on knowing which room a colour belongs to. Other names should read as they do today.

The schedule rows are built sheet by sheet, and the first cell holds strWorkSheetName on the first non-empty surface of a sheet and an empty string on its later surfaces. An empty first cell therefore means "same room as above". A sheet whose own name is blank also produces an empty first cell on its first row, and nothing in the row distinguishes the two meanings.

An example makes this concrete. Suppose sheet one is "Bedroom" with walls and trim, and sheet two has a blank name with walls only. The present lines give the first cells "Bedroom", "" and "", so the second sheet's walls look like a second wall colour for the bedroom. With the new lines the cells are "Bedroom", "" and "Sheet 2", and the third row clearly starts another room.

Shared names cause a related problem. In fCustomerColours every row carries its room, taken from the document's stored sheet names, so two sheets named "Bedroom" both give "Bedroom" on each of their rows. If both have a wall colour, the result holds two wall colours for what looks like one room. In pCheckColours the message quotes the sheet's name, so it says which field of which surface on work sheet "Bedroom" is too long but not which of the two sheets is meant, and for a blank name it quotes an empty pair of marks.

All three places need the same answer, so I want one rule in one helper, fSheetLabels, which takes the names of all of a document's sheets and returns one label per sheet. It needs the full list because whether a name is shared cannot be decided from a single sheet. A check inside each function would repeat the counting three times, and the schedule and the past colours could then name the same sheet differently.

The rule has two steps. A name that is blank after trimming becomes "Sheet 2", using the 1-based position. Then any label that occurs more than once gets its position appended, so two bedrooms at positions one and three become "Bedroom (sheet 1)" and "Bedroom (sheet 3)". I number by position in the document and not by a running count per name, because the position is something the user can find among the work sheets, while "the second bedroom" has to be counted out.

Counting happens after blank names are filled in, and the order matters. If the first sheet is blank and the second is really called "Sheet 1", both have the label "Sheet 1" after the first step. Because the count sees both, they become "Sheet 1 (sheet 1)" and "Sheet 1 (sheet 2)", which is clumsy but distinct. A document that already has a sheet literally named "Bedroom (sheet 1)" beside two plain bedrooms can still produce a repeated label. I accept that, since someone would have to type the suffix by hand.

Names are compared trimmed and case-folded, because "Bedroom" and "bedroom " are the same word to someone reading a printed page. Only the comparison uses the folded form. A name that nobody shares is returned exactly as it stands, with any surrounding spaces, so those documents give the same room text as before. A shared name is trimmed before the suffix is added, which avoids a double gap in front of the bracket.

In fColourScheduleRows I collect the names of the whole lstvwInvoiceData list, including sheets that have no colours. If only one of two bedrooms has a colour, its row still says which one it is, and that is what matters when someone stands in front of two doors. The rule that later rows of a sheet have an empty first cell stays, and the report feed takes these rows as it does now. The labels are somewhat longer than the names, so it remains to be checked that the printed room column has space for the suffix.

In fCustomerColours the sheet names of each document are already read once and kept in the rooms hash by document number. I store the labels there in place of the raw names, so no further query is needed and the lookup by sheet index stays as it is. The index counts the sheets in stored order, and the labels use that same order. A sheet index past the stored names still gives an empty room, because there is no sheet at that position to name. The customer window simply loops over the returned rows, so it receives the clearer room text without any change of its own.

For pCheckColours I build the labels inside the throw expression. The usual outcome of the check is that nothing is too long, so there is no reason to prepare them beforehand. The wording around the name does not change, and neither does the order in which fields are checked. For a blank second sheet the message now speaks of work sheet "Sheet 2" where it had an empty pair of quotation marks. The saving code passes gSheetColours and its list of sheet names as before.

Nothing of this is stored. An alternative would be to fill in or alter the names when a document is saved, but that would rewrite what the user typed and would do nothing for documents saved years ago, which are the ones a touch-up call concerns. Deriving the label at reading time covers old documents as well, and if a sheet is renamed later its label simply follows.

Tests should pin the schedule's first cells for a blank second sheet, for two sheets whose names differ only in case, and for a sheet with several surfaces, where the later cells must stay empty. One case should save a document with two equally named sheets and expect different rooms from fCustomerColours. Another should catch the EConvertError for a blank sheet and look for its number in the message. A document with distinct names belongs there too, to show that its room texts are unchanged.

@@ -5,7 +5,9 @@
  * entry s stays with sheet s. The kFields table of member pointers drives checking, reading and
  * writing alike, so its order must match the columns of kColumns after intSheetIndex and
  * intSurface. tblColourSchedule holds one row per non-empty surface of a sheet, and
- * fCustomerColours reads it back across every document of a customer.
+ * fCustomerColours reads it back across every document of a customer. Wherever a sheet is named
+ * to the reader, fSheetLabels gives the text, so that a sheet with a blank or a shared name can
+ * still be found by its number; the labels are worked out on reading and never stored.
  */
 #include "unitColourSchedule.h"
 
@@ -95,10 +97,44 @@
     return lines;
 }
 
-// One row per non-empty surface of each sheet in lstvwInvoiceData; the room name appears only on a
-// sheet's first row, so a sheet with walls and trim gives its name, then an empty cell.
+namespace {
+// Two names count as the same when they differ only in letter case or in the spaces around them.
+QString fSheetNameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// One label per sheet, in sheet order, from the names of all sheets of one document. A blank name
+// becomes the sheet's 1-based number, a name that several sheets share is followed by it, and any
+// other name is given as it stands.
+// Example: "Bedroom", "", "bedroom", "Hall" give "Bedroom (sheet 1)", "Sheet 2",
+// "bedroom (sheet 3)", "Hall".
+QStringList fSheetLabels(const QStringList& sheetNames) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    // Counted after the blank names are filled in, so a sheet really named "Sheet 2" is told apart
+    // from a blank second one.
+    for (qsizetype s = 0; s < sheetNames.size(); ++s) {
+        const QString& name = sheetNames.at(s);
+        labels << (name.trimmed().isEmpty() ? QStringLiteral("Sheet %1").arg(s + 1) : name);
+        ++uses[fSheetNameKey(labels.at(s))];
+    }
+    for (qsizetype s = 0; s < labels.size(); ++s)
+        if (uses.value(fSheetNameKey(labels.at(s))) > 1)
+            labels[s] = labels.at(s).trimmed() + QStringLiteral(" (sheet %1)").arg(s + 1);
+    return labels;
+}
+} // namespace
+
+// One row per non-empty surface of each sheet in lstvwInvoiceData; the room label appears only on a
+// sheet's first row, so a sheet with walls and trim gives its label, then an empty cell. The label
+// is never empty, so an empty cell always means the room above.
 QList<QStringList> fColourScheduleRows() {
     QList<QStringList> rows;
+    // Sheets without colours count too: a name they share is still ambiguous in the document.
+    QStringList sheetNames;
+    for (qsizetype s = 0; s < lstvwInvoiceData.size(); ++s)
+        sheetNames << lstvwInvoiceData.at(s).strWorkSheetName;
+    const QStringList labels = fSheetLabels(sheetNames);
     for (qsizetype s = 0; s < lstvwInvoiceData.size(); ++s) {
         const TSheetColours colours = fSheetColours(int(s));
         bool first = true;
@@ -107,7 +143,7 @@
             if (e.fIsEmpty())
                 continue;
             // Unlike fColourScheduleLines, the five fields are given untrimmed.
-            rows << QStringList{first ? lstvwInvoiceData.at(s).strWorkSheetName : QString(),
+            rows << QStringList{first ? labels.at(s) : QString(),
                                 fColourSurfaceNames().at(surface),
                                 e.strBrand,
                                 e.strProduct,
@@ -148,8 +184,9 @@
     QStringLiteral("intSheetIndex,intSurface,strBrand,strProduct,strColourName,strColourCode,strSheen");
 } // namespace
 
-// Only sheets that have a name are checked, and the first over-long field throws; QString size
-// counts UTF-16 units, so a character outside the basic plane counts twice.
+// Only sheets with an entry in sheetNames, blank or not, are checked, and the first over-long field
+// throws, naming the sheet by its label; QString size counts UTF-16 units, so a character outside
+// the basic plane counts twice.
 void pCheckColours(const QList<TSheetColours>& colours, const QStringList& sheetNames) {
     for (qsizetype s = 0; s < std::min(colours.size(), sheetNames.size()); ++s)
         for (int surface = 0; surface < kColourSurfaceCount; ++surface)
@@ -159,7 +196,7 @@
                     throw EConvertError(
                         QStringLiteral("The %1 of the %2 on work sheet \"%3\" is longer than %4 characters.")
                             .arg(QLatin1String(field.caption), fColourSurfaceNames().at(surface).toLower(),
-                                 sheetNames.at(s))
+                                 fSheetLabels(sheetNames).at(s))
                             .arg(field.limit));
             }
 }
@@ -244,7 +281,8 @@
             row.intInvNumber = q.integer(0);
             row.strInvName = q.text(1);
             row.strInvDate = q.text(2);
-            // The sheet's name is the room; sheets are numbered in their stored order.
+            // The sheet's label is the room; sheets are numbered in their stored order. The labels
+            // of a document are made once, from the names of all its sheets.
             if (!rooms.contains(row.intInvNumber)) {
                 TStatement names = Prepare(db,
                                            QStringLiteral("SELECT strWorkSheetName FROM tblInvData WHERE "
@@ -253,7 +291,7 @@
                 QStringList sheetNames;
                 while (names.step())
                     sheetNames << names.text(0);
-                rooms.insert(row.intInvNumber, sheetNames);
+                rooms.insert(row.intInvNumber, fSheetLabels(sheetNames));
             }
             // A sheet index past the stored names gives an empty room.
             row.strRoom = rooms.value(row.intInvNumber).value(q.integer(3));
